Programs get their windows through OpenWindowFromResource and give them back with CloseWindow, but the layout tests only build windows with BuildWindowFromLayout. A fault in the path that programs really use would go unnoticed. Please cover it. A window obtained that way should be closed and should match the one BuildWindowFromLayout gives for the same document, including its bound variables. Several windows of one resource should stay independent when one is closed or the resource is registered again. When the build fails, a reference that named another window should end up null.

The layout header offers two ways to turn a registered document into a window. BuildWindowFromLayout returns a std::unique_ptr<Window>, and the tests around the places I am changing use that one. OpenWindowFromResource writes a raw pointer into a Window*& and leaves ownership with the runtime until CloseWindow is called. Programs use the second pair, so the tests exercise the builder well but say nothing about the function that hands its result to a program.

The gap matters because the second function carries promises of its own. The header says that the window stays closed despite the function's name, that the runtime keeps it, that the reference becomes null when the window cannot be built, and that CloseWindow destroys it. None of this follows from a correct BuildWindowFromLayout. An implementation could drop the variables, mark the window open, or leave the old pointer in place after a failure, and every check on a returned unique_ptr would still pass.

The most useful check is a comparison. I do not want to repeat every attribute test for the second function, because the builder's handling of attributes already has its tests. Instead, I build a window from one mixed document with BuildWindow, then open the same resource under kResource and compare the two. BuildWindow registers its document under kResource before building, so the opening call reads exactly the same XML.

That document should contain one control of each kind, so that the comparison covers the whole range. A menu bar, a menu, an item, a separator, a text field, a list, a second text field and a button make eight controls, with equates 1 to 8 in document order. I assert the size of 8 on the built window first, since otherwise two equally empty windows would compare as equal. For each control, I then compare the equate, kind, label, text, parent, rectangle and default flag, which is enough to notice a different document or a different numbering.

For the window itself, I compare against literal values: caption "Title", width 308, height 155 and 11 font points. These all differ from the defaults in WindowAttributes, which are an empty caption, zero sizes and 9 points. If the function built a bare window and discarded the attributes, the literals would show it. The check that IsOpen() is false belongs here too, because the word Open in the function's name invites exactly that misunderstanding.

Variables need a direct check, because they are an argument of the call and not part of the document. I pass two arrays, of 4 and 7 bytes, and expect the text field at equate 5 to refer to the first and the one at equate 7 to the second. Comparing both addresses and sizes reveals lost variables as well as swapped ones. The arrays are declared before either window, so they outlive the controls that point into them.

Lifetime is the awkward part of testing this function. A raw Window* that a test closes on its last line leaks as soon as an ASSERT returns early, and the window then stays with the runtime while later tests run. I therefore add a small holder, ProgramWindow, which opens in its constructor and calls CloseWindow in its destructor. The header says that CloseWindow does nothing for no window, so a holder whose build failed can be destroyed safely. The holder is not copyable, because two copies would close the same window twice.

Wrapping the pointer in a std::unique_ptr with the default deleter would be shorter but wrong: the runtime owns the object, and deleting it behind the runtime's back would probably leave a dangling entry there. A custom deleter that calls CloseWindow would work, but it hides the reference parameter that the function is designed around. The holder passes its own member to both functions, much as a program passes its variable.

The next property is independence. I register "Test$Several" with window A, captioned "first", and window B, captioned "second". B is opened and kept, and A is opened in an inner block, so that it closes at the end of the block while B is still held. After that, B must still read "second". The two pointers are compared while both windows exist, because a comparison after closing could meet a reused address and prove nothing.

The same test then registers "Test$Several" again with B captioned "new" and opens B a second time. The later window must read "new" and the kept one must still read "second". A later registration replaces the document, but a Window holds its own WindowAttributes with a std::string caption, so the existing object has no reason to change. With the present tests, an implementation that reused the earlier window for the same label would go unnoticed. Under the new test, it would fail on the pointer comparison and on one of the captions.

Failure is where the reference parameter differs most from a return value. If the test started with a null pointer, a function that simply returned early would leave it null and appear correct. So the helper ExpectOpeningGivesNull creates a local Window, points the reference at it and then makes the failing call. The pointer must have been overwritten with null. The local window is never given to the runtime, and it goes away with the helper.

"Test$NeverRegistered" shows the difference. Today the test checks that the unique_ptr for window "W" is null and that standard error holds the single line ending in "no such resource". With the helper, it also starts from the address of the local window and expects null after OpenWindowFromResource. If the function forgot to assign on failure, the present test would still pass, while the new check would report a pointer that is not null.

In the loop over the malformed cases, I call the helper after the existing checks, with c.windowLabel, so every document in that table goes through both functions. Its standard error is captured to keep expected messages out of the log, and it is shown only when the check fails. I do not assert the text of that output. The header promises a message for BuildWindowFromLayout but does not state one for OpenWindowFromResource, although it probably passes through the same code. The existing checks on the message stay exactly as they are.

I also leave out one tempting check, that CloseWindow sets the reference to null. Its Window*& parameter suggests it, but the header only says that the window is closed and its object destroyed. Finally, the comment at the top of the file describes what the tests cover, so it should mention the function that programs call. No production code has to change for any of this; the tests state what the header already promises.

@@ -5,7 +5,9 @@
  * their attributes. Equates follow from the order of elements in the document, so adding or moving
  * an element in a test shifts the numbers that its checks use. The tests at the end cover
  * registration under a name, the choice of a window by label, and documents that yield null and a
- * message.
+ * message. Programs get their windows through OpenWindowFromResource and CloseWindow, so these
+ * later tests also check that pair: it has to give the same windows, keep them apart, and leave
+ * null where no window can be built.
  */
 #include "platform/runtime/layout_resource.h"
 
@@ -46,6 +48,37 @@
   const Control* control = window.FindControl(feq);
   if (control == nullptr) throw std::runtime_error("no control " + std::to_string(feq));
   return control->attributes();
+}
+
+// A window obtained the way programs obtain theirs. The runtime owns it, so it has to go back
+// through CloseWindow; the destructor does that even when a failed ASSERT leaves the test early.
+class ProgramWindow {
+ public:
+  ProgramWindow(std::string_view resourceName, std::string_view windowLabel,
+                std::span<const std::span<char>> variables = {}) {
+    OpenWindowFromResource(window_, resourceName, windowLabel, variables);
+  }
+  ~ProgramWindow() { CloseWindow(window_); }
+  ProgramWindow(const ProgramWindow&) = delete;
+  ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+  // Null when the window could not be built.
+  Window* get() const { return window_; }
+
+ private:
+  Window* window_ = nullptr;
+};
+
+// The reference names another window before the call, because a null one would look right even if
+// the failed build never wrote to it.
+void ExpectOpeningGivesNull(std::string_view resourceName, std::string_view windowLabel) {
+  Window earlier("Earlier");
+  Window* window = &earlier;
+  // Captured only to keep the expected messages out of the log.
+  testing::internal::CaptureStderr();
+  OpenWindowFromResource(window, resourceName, windowLabel, {});
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(window, nullptr) << "the reference was not cleared; output: " << output;
 }
 
 // Numbering is depth first: a menu takes its number before its entries, and a submenu is finished
@@ -404,6 +437,55 @@
   }
 }
 
+// Despite its name, OpenWindowFromResource only builds: its window has to match, still closed, the
+// one that BuildWindowFromLayout gives for the same document.
+TEST(LayoutResourceTest, OpeningFromResourceGivesTheSameWindowClosed) {
+  std::array<char, 4> first{};
+  std::array<char, 7> second{};
+  const std::array<std::span<char>, 2> variables = {first, second};
+  const auto built = BuildWindow(R"(caption="Title" width="308" height="155" font-size="11")", R"(
+    <menubar><menu label="?M" text="&amp;Menu"><item label="?I"/><separator/></menu></menubar>
+    <text label="?V1" variable="yes" x="7" y="-3" width="120" height="40"/>
+    <list label="?L"/>
+    <text label="?V2" variable="yes"/>
+    <button label="?B" default="yes"/>)",
+                                 variables);
+  ASSERT_NE(built, nullptr);
+  // Keeps the comparison below from passing on two windows without controls.
+  ASSERT_EQ(built->controls().size(), 8u);
+
+  // BuildWindow has registered the document under kResource, so this call reads the same one.
+  const ProgramWindow opened(kResource, "W", variables);
+  const Window* window = opened.get();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->IsOpen()) << "only the window's loop opens it";
+  EXPECT_EQ(window->label(), "W");
+  EXPECT_EQ(window->attributes().caption, "Title");
+  EXPECT_EQ(window->attributes().width, 308);
+  EXPECT_EQ(window->attributes().height, 155);
+  EXPECT_EQ(window->attributes().fontPoints, 11);
+  ASSERT_EQ(window->controls().size(), built->controls().size());
+  for (std::size_t i = 0; i < built->controls().size(); ++i) {
+    const Control& expected = *built->controls()[i];
+    const Control& actual = *window->controls()[i];
+    SCOPED_TRACE(expected.feq());
+    EXPECT_EQ(actual.feq(), expected.feq());
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.attributes().label, expected.attributes().label);
+    EXPECT_EQ(actual.attributes().text, expected.attributes().text);
+    EXPECT_EQ(actual.attributes().parent, expected.attributes().parent);
+    EXPECT_EQ(actual.attributes().rect, expected.attributes().rect);
+    EXPECT_EQ(actual.attributes().isDefault, expected.attributes().isDefault);
+  }
+  // The menu tree takes 1 to 4, so the text fields are 5 and 7, with the list between them.
+  ASSERT_NE(window->FindText(5), nullptr);
+  ASSERT_NE(window->FindText(7), nullptr);
+  EXPECT_EQ(window->FindText(5)->variable().data(), first.data());
+  EXPECT_EQ(window->FindText(5)->variable().size(), first.size());
+  EXPECT_EQ(window->FindText(7)->variable().data(), second.data());
+  EXPECT_EQ(window->FindText(7)->variable().size(), second.size());
+}
+
 // The shared helpers depend on this rule, as they register each document under the same name.
 TEST(LayoutResourceTest, LaterRegistrationReplacesEarlier) {
   RegisterLayoutResource("Test$Replaced", R"(<layout><window label="W" caption="old"/></layout>)");
@@ -421,6 +503,29 @@
   const auto window = BuildWindowFromLayout("Test$Two", "B", {});
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->attributes().caption, "second");
+}
+
+// A program can hold several windows of one resource, so neither closing one of them nor a later
+// registration may touch the others.
+TEST(LayoutResourceTest, OpenedWindowsAreIndependent) {
+  RegisterLayoutResource("Test$Several", R"(<layout><window label="A" caption="first"/>
+                                             <window label="B" caption="second"/></layout>)");
+  const ProgramWindow kept("Test$Several", "B");
+  ASSERT_NE(kept.get(), nullptr);
+  {
+    const ProgramWindow closed("Test$Several", "A");
+    ASSERT_NE(closed.get(), nullptr);
+    EXPECT_NE(closed.get(), kept.get());
+    EXPECT_EQ(closed.get()->attributes().caption, "first");
+  }
+  EXPECT_EQ(kept.get()->attributes().caption, "second") << "closing A leaves B";
+
+  RegisterLayoutResource("Test$Several", R"(<layout><window label="B" caption="new"/></layout>)");
+  const ProgramWindow later("Test$Several", "B");
+  ASSERT_NE(later.get(), nullptr);
+  EXPECT_NE(later.get(), kept.get()) << "each call builds a window of its own";
+  EXPECT_EQ(later.get()->attributes().caption, "new");
+  EXPECT_EQ(kept.get()->attributes().caption, "second") << "a window keeps what it was built from";
 }
 
 // A document that cannot give window "W" yields null and one line on
@@ -519,6 +624,7 @@
     // fails.
     EXPECT_EQ(output.find('\n'), output.size() - 1) << "not one line: " << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << "unclear message: " << output;
+    ExpectOpeningGivesNull("Test$Malformed", c.windowLabel);
   }
 }
 
@@ -532,6 +638,7 @@
   // Compares the whole line, which fixes the form of the prefix: the resource name, then the
   // window label, each in quotes, before the reason.
   EXPECT_EQ(output, "layout resource \"Test$NeverRegistered\", window \"W\": no such resource\n");
+  ExpectOpeningGivesNull("Test$NeverRegistered", "W");
 }
 
 }  // namespace
